The IATF bulk change leaves no trace of what it is asked to write. When a run fails partway, support cannot tell which round, how many animals or which values were involved. Record that before the run, and record when the run finishes without error.

Executar in TfrmAlterarSelecionadosIatf copies IdsAnimais, TipoIatf and Registro into a fresh TUpdateSelecionadosIatf and calls update.Executar(). This function records nothing about the request. That matters because the updater treats each animal as its own savepoint: a failure leaves the earlier animals changed and the failing one as it was. Once the dialog is gone, nothing from this function says which values the run was applying.

I write one informational message just before update.Executar() and another just after it returns. The first holds TipoIatf, the number of animals and every field of the record; the second repeats the round and the count. If the updater throws, the exception leaves Executar exactly as it does today and the second message is simply absent, so a start without an end identifies an interrupted run. A try/catch that logs and rethrows would add little, since the error probably reaches the user through the guarded handlers anyway. Logging inside the shared updater base would reach the other kind of round too, and that base does not know this record's fields.

Take a run with TipoIatf 2, three animals, id_raca 5 and everything else unchanged. Today this function emits nothing. With the change, the first message contains TipoIatf=2, animais=3, id_raca=5 and ciclicidade=-1, and the second says the run ended for TipoIatf=2 and animais=3. With TipoIatf 99, which names no round, the updater refuses the code before writing, so only the first message appears, and it shows the wrong code. I print the unchanged values 0, -1 and the empty batch as they are, because hiding them would make the message ambiguous.

I log the count of animals rather than their ids, since a round can be large and the line would become unreadable. The messages go through a dedicated QLoggingCategory, so they can be filtered with Qt's usual logging rules without touching other output. A test can install a message handler and pin down that the start message precedes the run, that it carries the record's values, and that the end message is missing when the updater throws.

@@ -16,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+// The start and end of each bulk change; a start without its end is a run that failed.
+Q_LOGGING_CATEGORY(lcAlterarSelecionados, "iatf.alterarselecionados")
+
 // Builds a fixed-item combo with index -1, so nothing counts as chosen until the user picks an
 // item.
 QComboBox *lista(QWidget *parent, const char *nome, const QStringList &itens)
@@ -113,5 +117,20 @@
     update.IdsAnimais = IdsAnimais;
     update.TipoIatf = TipoIatf;
     update.Registro = Registro;
+    // Logged before the run, so a failure partway still leaves what was being written. Fields at 0,
+    // -1 or empty are the unchanged ones.
+    const TRecordUpdateSelecionadosIatf &r = Registro;
+    qCInfo(lcAlterarSelecionados).nospace()
+        << "inicio: TipoIatf=" << TipoIatf << " animais=" << IdsAnimais.size() << " id_raca=" << r.id_raca
+        << " id_categoria_partos=" << r.id_categoria_partos << " id_touro=" << r.id_touro
+        << " partida_touro=" << r.partida_touro << " id_inseminador=" << r.id_inseminador
+        << " id_tecnico=" << r.id_tecnico << " id_experimento=" << r.id_experimento
+        << " id_tratamento=" << r.id_tratamento << " status_implante=" << r.status_implante
+        << " ciclicidade=" << r.ciclicidade << " tipo_saida_brete=" << r.tipo_saida_brete
+        << " descongelador_semen=" << r.descongelador_semen << " presenca_bezerro=" << r.presenca_bezerro
+        << " vacina_reprodutiva=" << r.vacina_reprodutiva << " suplemento_p4=" << r.suplemento_p4
+        << " suplemento_vitaminico=" << r.suplemento_vitaminico
+        << " suplemento_gordura=" << r.suplemento_gordura << " uso_implante=" << r.uso_implante;
     update.Executar();
+    qCInfo(lcAlterarSelecionados).nospace() << "fim: TipoIatf=" << TipoIatf << " animais=" << IdsAnimais.size();
 }
